CLoginSocket::Connect reports a failed connect in two places, with the same log text and the same result code: once when the connect fails at once, and once when the pending connect fails later. The two reports can drift apart when one is changed. A failed connect should be reported in one place, with the same results, log texts and time-out behaviour as today.

Connect has two ways to learn that the camera can not be reached. If ::connect fails with anything but EINPROGRESS, it logs "connect failed" with the text of errno and returns SDK_ERR_CONNECT. If the connect is pending, it waits for POLLOUT, reads SO_ERROR into iError, and then logs the same format at the same level and returns the same code. The only difference is where the error number comes from. Whoever changes the text, the level or the result of one report has to remember the other, and the immediate success adds an early return of its own.

The later half already has the right shape: it collects an error number in iError and judges it once. I extend that to the first half by declaring iError at the ::connect call, where it is 0 on success and errno otherwise. Only the value EINPROGRESS leads into the wait. Every other value goes straight to the existing check of iError. I prefer this to a small helper that logs and returns SDK_ERR_CONNECT, because a helper would keep both branches and only shorten them. Taking errno in the same expression as the call also means that no later call can overwrite it before it is used.

The delicate point is that iError holds EINPROGRESS when the wait begins, whereas today it starts at 0 just before getsockopt. That is safe because each way out of the block replaces it or returns. A successful getsockopt writes the socket's own error, which is 0 for an established connection. A failed poll or a failed getsockopt stores its errno. A time-out returns SDK_ERR_TIMEOUT with its own log line and never reaches the shared check. I say this in the comment beside getsockopt, since the next reader will probably wonder about it.

Take a network that is unreachable, so that ::connect fails at once with ENETUNREACH. Today the early branch logs that error and returns SDK_ERR_CONNECT. With the new lines iError is ENETUNREACH, the wait is skipped, and the shared check logs the same text and returns the same code. For a refused pending connect, iError goes from EINPROGRESS to ECONNREFUSED through SO_ERROR, and the outcome is again the same as today. A connect that finishes at once leaves iError at 0, so it passes the check just as a completed pending connect does.

The login code calls Connect with its deadline and relies on 0, SDK_ERR_CONNECT and SDK_ERR_TIMEOUT, so those values must not move, and nothing else has to change with them. A test should pin down that a listening local port gives 0 and that a closed local port gives SDK_ERR_CONNECT. It should also check that a pending connect whose deadline has already passed gives SDK_ERR_TIMEOUT and not a connect failure. That last case matters most, because it is the one that leaves while iError still holds EINPROGRESS.

@@ -70,25 +70,21 @@
     const int iOne = 1;
     ::setsockopt(m_iFd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
     // A nonblocking connect can finish at once, for example to a local address.
-    if (::connect(m_iFd, pAddress, nAddressSize) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        LibLog(LOG_INFO, "%s: connect failed: %s", m_strWho.c_str(), std::strerror(errno));
-        return SDK_ERR_CONNECT;
-    }
-    // Writability only says that the pending connect finished; whether it succeeded is read from
-    // SO_ERROR below.
-    const int iReady = _wait(POLLOUT, deadline);
-    if (iReady == 0) {
-        LibLog(LOG_INFO, "%s: no connection within the time-out", m_strWho.c_str());
-        return SDK_ERR_TIMEOUT;
-    }
-    int iError = 0;
-    socklen_t nLen = sizeof(iError);
-    // When the poll or getsockopt itself fails, its errno becomes the error that is reported.
-    if (iReady < 0 || ::getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &iError, &nLen) != 0) {
-        iError = errno;
+    int iError = ::connect(m_iFd, pAddress, nAddressSize) == 0 ? 0 : errno;
+    if (iError == EINPROGRESS) {
+        // Writability only says that the pending connect finished; whether it succeeded is read
+        // from SO_ERROR below.
+        const int iReady = _wait(POLLOUT, deadline);
+        if (iReady == 0) {
+            LibLog(LOG_INFO, "%s: no connection within the time-out", m_strWho.c_str());
+            return SDK_ERR_TIMEOUT;
+        }
+        // getsockopt replaces EINPROGRESS with the outcome of the connect, 0 on success. When the
+        // poll or getsockopt itself fails, its errno becomes the error that is reported.
+        socklen_t nLen = sizeof(iError);
+        if (iReady < 0 || ::getsockopt(m_iFd, SOL_SOCKET, SO_ERROR, &iError, &nLen) != 0) {
+            iError = errno;
+        }
     }
     if (iError != 0) {
         LibLog(LOG_INFO, "%s: connect failed: %s", m_strWho.c_str(), std::strerror(iError));
